The stage 6 controller repeats facts that must agree. The method called when a move ends is given as plain text, and a misspelled name still compiles, so the paint loop would just stall in the running game. The end points of the moves are bare numbers inside the step bodies, with some coordinates written twice.

A wrong completion name should stop the build, the callable steps should be listed in one place, and the end points should have names and stand together. The stage must play exactly as it does now: same registered names and order, same targets and delays.

The controller advances its loop partly through tween completions. `bm` moves the buttons and passes "bxc", `pickColour` brings the brush in and passes "add", and `wm` brings in the wallpaper button and passes "wmm". Each of these is a method name in a string literal, and each must match a string in the class table that `info` builds. The compiler sees no connection between the two strings.

The consequence of a mismatch is unpleasant because it is quiet. The runtime calls a completion by name on every component of the target object that has the method and returns how many it called. A name that no component has gives zero calls, probably without any error line. The move itself looks right, and then the loop does not go on.

Take `bm` with "bxd" typed in place of "bxc". Under the present lines this compiles, the buttons slide to (-3.83, 0.21), and nothing follows: `lo` stays visible, `lc` stays hidden, and the box stays where it is. With the new lines the same slip reads `onArrival("bxd")`, and the build stops at that call.

The second weakness is the coordinates. The box comes in at x -3.6 in `bxm` and leaves at x -3.6 in `bxc`. The buttons use x -3.83 both in `bm` and in `pickColour`. The brush uses x 3.74 in `pickColour` and `wm`, and y -1.83 in `wm` and `update`. Whoever shifts the box by half a unit has to find both places, and missing one makes the box leave at a slant.

For the names I put all thirteen callable methods into one constexpr array, `kSteps`, each row pairing a name with its member pointer. `info` walks that array and registers each row, so what can be called by name and what a completion may name come from the same list. The rows keep the order of the present `.method` chain, so the resulting `ClassInfo` has the same methods in the same order.

The check is a small consteval function, `onArrival`, which searches `kSteps` for the text and returns the name from the matching row. If no row matches, evaluation reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. Nothing is searched while the game runs, and `moveTo` still receives an ordinary `const char*` to a string literal.

I also consider passing the member pointer, as in `&s6::bxc`, and finding its name in the array. That would rule out misspelling in a different way, but it needs comparisons of distinct member function pointers during constant evaluation, and some compilers do not accept those as constant. Comparing text through `std::string_view` has been constexpr since C++17, so I prefer it. consteval needs C++20, which the platform headers already require, since `fieldTypeName` uses a requires expression.

Another possibility is to check the name in `moveTo` at run time against `info()`. That would report a mistake only when the player reaches that move, and I would have to decide what the stage does then. The set of completions is fixed when the code is written, so the build is the right moment to check it.

Moving registration into a loop means that `info` can no longer be one chained expression, because the loop needs a named builder. I use an immediately invoked lambda that initialises the same function-local static. The ten fields are registered with the same names and order as before, and the table is still built once, on the first call. `build` moves the table out of the builder, so it stays the last thing the lambda does.

For the coordinates I add a plain `Spot` with x and y, and one constant per end point: the box, the buttons and the brush each have an In and an Out. The brush also has `kBrushAside`, the place `wm` sends it to, while the wallpaper button and the complete sequence's "next" have one place each. Where two ends share a coordinate, the second constant takes it from the first, as `kBoxOut` does with `kBoxIn.x`. The x of the box is then one number, and the same holds for the buttons.

I am careful not to derive more than that. The comment in `bxc` says that the box moves 10 units down, and it is tempting to write its y as `kBoxIn.y - 10`. In float arithmetic that result is not guaranteed to be the same value as the literal -12.44f, so I keep the literal. Reusing a member copies the float unchanged. For `bxc`, both the present and the new lines therefore request a move to (-3.6, -12.44) with a delay of 0.5 and an empty completion.

`moveTo` is declared in the class header and takes x and y separately, so the calls pass `kBoxIn.x, kBoxIn.y` and so on. An overload taking a `Spot` would read better, but it would need a new declaration in the header for little gain. The empty completion stays a plain "" at the call, because the header defines it as calling nothing and there is no step to check. I also leave the apparently redundant brush move in `wm` alone. The comment in `update` says that the later move replaces it in the first job, and dropping it would change which tweens are requested.

The check does not cover everything that uses these names. Scene files probably name the tap methods such as "bxp" and "b1p", and no compile-time check can reach those. They still resolve through the class table, which holds the same thirteen names. Calls through `step`, like the "bxm" call before the box comes in, pass the method and its name side by side and keep working as they do now.

The test side is mostly about equality. A test should pin the method names of `s6::info()` in order, from "bxm" to "gonext", and check that each has `call` set and `call1` empty, since none of them takes text. It should also pin the field names from "buttons" to "pd". Running one paint job and checking the end positions, for example the box at y -12.44 after `bxc` and the brush at (23.74, -1.83) after the job, would cover the coordinates. The rejected name cannot be an ordinary test case because it does not compile, so a quick trial with a wrong name in `bm` is enough to confirm that the build fails there.

@@ -43,34 +43,71 @@
   return nullptr;
 }
 
+// The steps that can be called by name, by the scene or by a move that has ended. info registers
+// these rows in this order.
+struct StepDef {
+  const char* name;
+  void (s6::*fn)();
+};
+
+constexpr StepDef kSteps[] = {
+    {"bxm", &s6::bxm},
+    {"bxp", &s6::bxp},
+    {"bm", &s6::bm},
+    {"bxc", &s6::bxc},
+    {"b1p", &s6::b1p},
+    {"b2p", &s6::b2p},
+    {"b3p", &s6::b3p},
+    {"add", &s6::add},
+    {"wm", &s6::wm},
+    {"wmm", &s6::wmm},
+    {"wp", &s6::wp},
+    {"step4", &s6::step4},
+    {"gonext", &s6::gonext},
+};
+
+// The name of the step that a move calls when it ends. Evaluated by the compiler, which refuses a
+// name without a row in kSteps; at run time such a name would call nothing and the loop would stall.
+consteval const char* onArrival(std::string_view name) {
+  for (const StepDef& s : kSteps)
+    if (s.name == name) return s.name;
+  throw "not a step of this stage";
+}
+
+// Where the moves end, in world units: "In" is on the screen, "Out" beyond its edge. A coordinate
+// that two ends of one object share is written once, and the second end takes it from the first.
+struct Spot {
+  float x, y;
+};
+
+constexpr Spot kBoxIn{-3.6f, -2.44f};
+constexpr Spot kBoxOut{kBoxIn.x, -12.44f};
+constexpr Spot kButtonsIn{-3.83f, 0.21f};
+constexpr Spot kButtonsOut{kButtonsIn.x, -8};
+constexpr Spot kBrushIn{3.74f, -1.05f};
+constexpr Spot kBrushAside{kBrushIn.x, -1.83f};  // a little lower, as the wallpaper button comes in
+constexpr Spot kBrushOut{23.74f, kBrushAside.y};
+constexpr Spot kPaperButtonIn{3.85f, 0.58f};
+constexpr Spot kNextIn{4.1f, -2.14f};
+
 }  // namespace
 
 const ClassInfo& s6::info() {
-  static const ClassInfo ci = ClassBuilder<s6>("s6")
-                                  .field("buttons", &s6::buttons)
-                                  .field("wallpaper", &s6::wallpaper)
-                                  .field("wb", &s6::wb)
-                                  .field("brush", &s6::brush)
-                                  .field("lp", &s6::lp)
-                                  .field("box", &s6::box)
-                                  .field("lo", &s6::lo)
-                                  .field("lc", &s6::lc)
-                                  .field("i", &s6::i)
-                                  .field("pd", &s6::pd)
-                                  .method("bxm", &s6::bxm)
-                                  .method("bxp", &s6::bxp)
-                                  .method("bm", &s6::bm)
-                                  .method("bxc", &s6::bxc)
-                                  .method("b1p", &s6::b1p)
-                                  .method("b2p", &s6::b2p)
-                                  .method("b3p", &s6::b3p)
-                                  .method("add", &s6::add)
-                                  .method("wm", &s6::wm)
-                                  .method("wmm", &s6::wmm)
-                                  .method("wp", &s6::wp)
-                                  .method("step4", &s6::step4)
-                                  .method("gonext", &s6::gonext)
-                                  .build();
+  static const ClassInfo ci = [] {
+    ClassBuilder<s6> builder("s6");
+    builder.field("buttons", &s6::buttons)
+        .field("wallpaper", &s6::wallpaper)
+        .field("wb", &s6::wb)
+        .field("brush", &s6::brush)
+        .field("lp", &s6::lp)
+        .field("box", &s6::box)
+        .field("lo", &s6::lo)
+        .field("lc", &s6::lc)
+        .field("i", &s6::i)
+        .field("pd", &s6::pd);
+    for (const StepDef& s : kSteps) builder.method(s.name, s.fn);
+    return builder.build();
+  }();
   return ci;
 }
 
@@ -123,12 +160,12 @@
   }
   setAlpha(find("i2"), 0);
   // In the first job this replaces the move that wm has just requested.
-  moveTo(brush, 23.74f, -1.83f, "");
+  moveTo(brush, kBrushOut.x, kBrushOut.y, "");
 }
 
 void s6::bxm() {
   setAlpha(find("i"), 1);
-  moveTo(box, -3.6f, -2.44f, "");
+  moveTo(box, kBoxIn.x, kBoxIn.y, "");
 }
 
 void s6::bxp() {
@@ -139,13 +176,13 @@
   step(&s6::bm, "bm");
 }
 
-void s6::bm() { moveTo(buttons, -3.83f, 0.21f, "bxc"); }
+void s6::bm() { moveTo(buttons, kButtonsIn.x, kButtonsIn.y, onArrival("bxc")); }
 
 void s6::bxc() {
   setAlpha(get(lo), 0);
   setAlpha(get(lc), 1);
   // The closed box waits 0.5 s, then moves 10 units down, from y -2.44 to -12.44.
-  moveTo(box, -3.6f, -12.44f, "", 0.5f);
+  moveTo(box, kBoxOut.x, kBoxOut.y, "", 0.5f);
 }
 
 void s6::b1p() { pickColour(1); }
@@ -168,10 +205,10 @@
     setLayer();
     setBrush();
   }
-  moveTo(buttons, -3.83f, -8, "");
+  moveTo(buttons, kButtonsOut.x, kButtonsOut.y, "");
   // The drag component comes with add, on arrival, so at the first pick the brush cannot be
   // dragged while it slides in.
-  moveTo(brush, 3.74f, -1.05f, "add");
+  moveTo(brush, kBrushIn.x, kBrushIn.y, onArrival("add"));
 }
 
 // Called after every colour pick, so the brush collects one more of each per pick.
@@ -182,8 +219,8 @@
 }
 
 void s6::wm() {
-  moveTo(brush, 3.74f, -1.83f, "");
-  moveTo(wb, 3.85f, 0.58f, "wmm");
+  moveTo(brush, kBrushAside.x, kBrushAside.y, "");
+  moveTo(wb, kPaperButtonIn.x, kPaperButtonIn.y, onArrival("wmm"));
 }
 
 void s6::wmm() { rt().AddComponent<ButtonEffect>(get(wb)); }
@@ -207,7 +244,7 @@
   step(&s6::bxm, "bxm");
 }
 
-void s6::step4() { StageCompleteSequence(*this, 4.1f, -2.14f); }
+void s6::step4() { StageCompleteSequence(*this, kNextIn.x, kNextIn.y); }
 
 void s6::gonext() { goToScene(*this, SceneIndex::Stage7); }
 
